In the `LeavesTheLineOnceAfterEveryEarlierLine` test, each case that starts with existing keys spells that content out twice, once as the starting file and again in the expected result. State the starting content once per case, so that what the install line adds is easy to read and the two copies cannot drift apart. The checks must stay as strict as they are.

Each `Case` holds the starting content in `file` and the complete expected content in `after`. In the five cases where the file already has text, `after` repeats that text in full. The "CR LF lines" row writes `old + " a\r\n" + old + " b\r\n"` twice, for example, and a reader has to compare two long expressions to find that the only difference is `kLine + "\n"` at the end. A typo in one copy would also turn the row into a different case from the one its name promises.

The install line only ever appends, so the expected file is always the starting content followed by some suffix. I therefore let the case hold just that suffix, as `added`, and build the expectation as `c.file.value_or("") + c.added`. This also puts the rule that earlier lines stay byte for byte into the assertion itself, where today it only holds because each row is typed correctly. Named constants for the repeated contents would remove some typing, but each row would still state its start twice and the suffix would stay hidden.

For "last line without a line feed" the file starts as `old`, and `after` is `old + "\n" + kLine + "\n"`. With the new field the row says `"\n" + kLine + "\n"`, and joining it to `old` gives the same string. For "already there as the last line without a line feed", `after` repeats `old + "\n" + kLine`. The new row has an empty `added`, which says directly that nothing may be written, not even a closing line feed.

The two cases without a file have no value in `file`, so `value_or("")` makes their expectation just `kLine + "\n"`, as it is now. The comparison must still cover the whole file and not just its end, because a suffix check would miss damage to the earlier lines. The eight rows keep their names and starting states, and every expected string comes out equal to the present one, so no further test is needed.

@@ -50,18 +50,18 @@
     const char* name;
     bool folder;                   // ~/.ssh is there
     std::optional<std::string> file;  // authorized_keys before, if any
-    std::string after;             // what it holds after both runs
+    std::string added;             // what both runs together put after that
   };
   const std::string old = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOld";
   const std::vector<Case> cases = {
       {"no ~/.ssh", false, std::nullopt, kLine + "\n"},
       {"no file", true, std::nullopt, kLine + "\n"},
       {"empty file", true, "", kLine + "\n"},
-      {"last line without a line feed", true, old, old + "\n" + kLine + "\n"},
-      {"CR LF lines", true, old + " a\r\n" + old + " b\r\n", old + " a\r\n" + old + " b\r\n" + kLine + "\n"},
-      {"CR LF without a last line feed", true, old + "\r\n" + old + "\r", old + "\r\n" + old + "\r\n" + kLine + "\n"},
-      {"already there", true, old + "\n" + kLine + "\n" + old + " c\n", old + "\n" + kLine + "\n" + old + " c\n"},
-      {"already there as the last line without a line feed", true, old + "\n" + kLine, old + "\n" + kLine},
+      {"last line without a line feed", true, old, "\n" + kLine + "\n"},
+      {"CR LF lines", true, old + " a\r\n" + old + " b\r\n", kLine + "\n"},
+      {"CR LF without a last line feed", true, old + "\r\n" + old + "\r", "\n" + kLine + "\n"},
+      {"already there", true, old + "\n" + kLine + "\n" + old + " c\n", ""},
+      {"already there as the last line without a line feed", true, old + "\n" + kLine, ""},
   };
   // Each shell gets its turn because the command runs under whatever shell the server gives the
   // account.
@@ -82,7 +82,10 @@
         const vltest::RunResult r = runLine(shell, home.path(), kLine);
         EXPECT_EQ(r.status, 0) << r.err;
       }
-      EXPECT_EQ(vltest::readFile(file), c.after);
+      // The whole file is compared, not just its end: what was there before has to stay byte for
+      // byte in front of what the runs added.
+      const std::string before = c.file.value_or("");
+      EXPECT_EQ(vltest::readFile(file), before + c.added);
       // Where the command creates them itself, umask 077 gives these modes: 0777 becomes 0700 for
       // the folder and 0666 becomes 0600 for the file.
       EXPECT_EQ(modeOf(ssh), 0700);
